Number fields with a written exponent, such as "-1.234567890123D-05", always miss the cheap exact reading that plain decimals get. They are scanned once for nothing, then copied and handed to the general parser. The six numbers of an epoch's date never try the cheap reading at all. Please let ordinary exponent fields and date numbers take it whenever the result is provably the correctly rounded value, with the general parser kept for the rest. Navigation data is full of such fields, so the wasted work adds up. Parsed values and accepted or rejected fields must stay the same.

There are two number readers today. ReadPlainNumber gathers up to 19 digits into a 64-bit integer and divides once by a power of ten. ReadNumber copies the text into a buffer, turns "D" and "d" into "E", and calls std::from_chars. ParseRinexNumber and ParseRinexNumberStrict try the first and fall back to the second.

The weakness is in the refusal rule of ReadPlainNumber. After all digits are gathered, it looks at the next character and returns false if that is an exponent letter. Everything it has just computed is thrown away, and ReadNumber starts again from the first character. For a field with an exponent, the quick attempt is therefore pure extra cost on top of the general route.

ParseRinexTime has a different form of the same problem. Its loop calls ReadNumber directly for each of the year, month, day, hour, minute and second. These are usually short integers and one short decimal, exactly the shape ReadPlainNumber is written for, yet they go through the buffer and std::from_chars. The observation reader calls ParseRinexTime for its epoch lines, so this is probably a frequent path as well.

The exactness argument already in the comment extends naturally to exponents. An integer up to 2^53 is a double, and so is every power of ten up to 10^22. If the value is such an integer times or divided by such a power, one floating-point operation rounds once, and the result is the correctly rounded one. A written exponent only shifts which power is needed: the number of decimals is subtracted from it, and the sign of the sum decides between multiplication and division.

Take "-1.234567890123D-05". Under the present lines, ReadPlainNumber reaches the mantissa 1234567890123 with 12 decimals, sees the "D" and returns false, after which ReadNumber produces -1.234567890123e-05. Under the new lines the exponent is -12 plus -5, which is -17, so 1234567890123 is divided by 10^17 and negated. The value is the same double, and neither the buffer nor std::from_chars is involved.

A second input, "0.515365263176D+04", shows the two parts of the exponent with opposite signs. The mantissa is 515365263176, and the exponent is -12 plus 4, which is -8. Dividing by 10^8 gives 5153.65263176, the number that the general parser gives today after the quick attempt has failed. Something like "2D+03" ends with a positive exponent of 3 and is multiplied, giving 2000.

I prefer this to making the general route itself cheaper, for example by shrinking the buffer or by skipping the quick attempt when an exponent is expected. Callers do not know in advance which form a field has, and a shorter copy still leaves the full parse. I also do not want to chain two scaling steps to reach powers beyond 10^22, because the second rounding could change the last bit. "1.136868377216D-12" needs 10^-24, so it still goes to the general parser, and that is the right trade.

Zero is worth one special case. Any exponent leaves a zero mantissa at zero, so the range check on the exponent applies only to a nonzero mantissa. "0.000000000000D+00" is within range anyway, but "0.000000000000D-19" is not, and there is no reason to send it to the general parser. The sign is applied afterwards, so a written minus still gives negative zero as it does now.

Some exponent texts should not be judged by the exact reader. In "1D" or "1D+" no digit follows the letter, and the general parser should read 1 and stop before the letter. Rather than imitate that, the exact reader refuses and the general parser decides as before. The same goes for more than three exponent digits, which also keeps the int that collects them small. More than 19 digits, or a mantissa above 2^53, is refused as it is today.

With exponents added, one long function would become hard to follow, so I split the work. A small struct holds the sign, mantissa, digit count and exponent. One helper gathers a run of digits and serves both sides of the decimal point, which are two copies of the same loop at present. Another reads the exponent. Field can return an empty view, whose data pointer may be null, so the helpers must treat a null result as a refusal, which also suits an empty text.

The three callers share one pattern: skip blanks, read a number, then look at what is left. I put that into a single TakeNumber, which tries the exact reader first and the general one second, then advances the view. ParseRinexNumber ignores the rest of the text, ParseRinexNumberStrict requires it to be empty, and ParseRinexTime requires a blank or the end. The order of the two readers is then decided in one place, and the date loop cannot miss the cheap route again.

The general parser keeps its behaviour and gets the clearer name ReadGeneralNumber. Since both readers now need to recognise exponent letters and signs, each test gets a small predicate. Writing every exponent letter as "E" in the buffer, lower-case "e" included, means the out-of-range branch needs to search for only one letter when it tells a tiny value from a huge one. A second sign directly after the first is still rejected there.

The strict reader needs some care with its output. It sets the value to 0 first, returns true for a blank field, and on "12x" returns false although the value has already become 12. TakeNumber writes the value only when a number is read, so all three outcomes stay. The date loop still rejects "12x" and a value that is not finite through the checks that follow the read, and those remain where they are.

Tests should compare exact doubles, not near values, for exponents with "D", "d", "E" and "e" and with either sign. They should straddle the limits: a net exponent of 22 against 23, -22 against -23, and a mantissa of 2^53 against 2^53 plus 1. Further cases are "1D", "1D+", "1D+400", "1D-400", a zero with a large exponent, and a strict field with text after its exponent. For dates, an ordinary epoch line and one with "12x" in a field are enough to pin down the new route and the stand-alone rule.

@@ -15,9 +15,22 @@
 constexpr std::size_t LABEL_COLUMN = 60;
 // Longest number text looked at; RINEX fields are at most 19 columns wide.
 constexpr std::size_t NUMBER_TEXT_MAX = 64;
+// Most digits gathered into an integer: any 19 digits fit in 64 bits.
+constexpr int MANTISSA_DIGITS_MAX = 19;
+// Most digits of a written exponent that the exact reader takes.
+constexpr int EXPONENT_DIGITS_MAX = 3;
+// Every integer up to this one is a double.
+constexpr std::uint64_t EXACT_INTEGER_MAX = std::uint64_t{1} << 53;
+// 10^22 is the largest power of ten that is a double.
+constexpr int EXACT_POWER_MAX = 22;
+constexpr double EXACT_POWERS_OF_TEN[EXACT_POWER_MAX + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -25,14 +38,14 @@
   return text;
 }
 
-// Reads one number from the start of `text` (no leading blanks). Sets *used to
-// the characters read; false when nothing is readable. Locale-independent.
-bool ReadNumber(std::string_view text, double* value, std::size_t* used) {
+// Reads one number of any form from the start of `text` (no leading blanks)
+// with the general parser. Sets *used to the characters read; false when
+// nothing is readable. Locale-independent.
+bool ReadGeneralNumber(std::string_view text, double* value, std::size_t* used) {
   char buffer[NUMBER_TEXT_MAX + 1];
   const std::size_t length = text.size() < NUMBER_TEXT_MAX ? text.size() : NUMBER_TEXT_MAX;
   for (std::size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    buffer[i] = (c == 'D' || c == 'd') ? 'E' : c;
+    buffer[i] = IsExponentLetter(text[i]) ? 'E' : text[i];
   }
   buffer[length] = '\0';
   const char* begin = buffer;
@@ -40,10 +53,10 @@
   bool negative = false;
   // from_chars takes no leading "+"; a "-" is handled here too so that the
   // overflow sign below is known.
-  if (begin < end && (*begin == '+' || *begin == '-')) {
+  if (begin < end && IsSign(*begin)) {
     negative = *begin == '-';
     ++begin;
-    if (begin < end && (*begin == '+' || *begin == '-')) return false;
+    if (begin < end && IsSign(*begin)) return false;
   }
   double parsed = 0.0;
   const auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
@@ -52,7 +65,6 @@
     // Too small reads as 0, too large as infinity (never a plausible value).
     const auto length = static_cast<std::size_t>(result.ptr - begin);
     const char* e = static_cast<const char*>(std::memchr(begin, 'E', length));
-    if (e == nullptr) e = static_cast<const char*>(std::memchr(begin, 'e', length));
     const bool tiny = e != nullptr && e + 1 < result.ptr && e[1] == '-';
     parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
@@ -63,45 +75,95 @@
   return true;
 }
 
-// The common shape of a field, [sign] digits [. digits] with at most 19
-// digits, read without the general parser. The value is exact: an integer
-// below 2^53 and a power of ten up to 10^19 are both doubles, and one
-// correctly rounded division gives the correctly rounded quotient, which is
-// what the general parser gives. *used is the characters read; false when
-// the text needs the general parser (no digit, an exponent, too many digits).
-bool ReadPlainNumber(std::string_view text, double* value, std::size_t* used) {
-  static constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                             1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                             1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-  constexpr int MAX_DIGITS = 19;
-  constexpr std::uint64_t MAX_EXACT = std::uint64_t{1} << 53;
+// A number text taken apart: mantissa * 10^exponent, negated when `negative`.
+struct DecimalParts {
+  bool negative = false;
+  std::uint64_t mantissa = 0;
+  int digits = 0;  // gathered into the mantissa, leading zeros included
+  int exponent = 0;
+};
+
+// Gathers the digits at `p` into the mantissa and returns where they end;
+// nullptr when the number has more than MANTISSA_DIGITS_MAX digits.
+const char* GatherDigits(const char* p, const char* end, DecimalParts* parts) {
+  for (; p < end && IsDigit(*p); ++p) {
+    if (++parts->digits > MANTISSA_DIGITS_MAX) return nullptr;
+    parts->mantissa = parts->mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return p;
+}
+
+// Adds the written exponent, whose letter is at `p`, to that of the parts and
+// returns where it ends; nullptr when it has no digit or more than
+// EXPONENT_DIGITS_MAX of them.
+const char* GatherExponent(const char* p, const char* end, DecimalParts* parts) {
+  ++p;  // the letter
+  bool negative = false;
+  if (p < end && IsSign(*p)) {
+    negative = *p == '-';
+    ++p;
+  }
+  const char* const first = p;
+  int exponent = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    if (p - first >= EXPONENT_DIGITS_MAX) return nullptr;
+    exponent = exponent * 10 + (*p - '0');
+  }
+  if (p == first) return nullptr;
+  parts->exponent += negative ? -exponent : exponent;
+  return p;
+}
+
+// The common shapes of a field, [sign] digits [. digits] [exponent], read
+// without the general parser. The value is exact: an integer up to 2^53 and a
+// power of ten up to 10^22 are both doubles, and one correctly rounded
+// multiplication or division gives the correctly rounded result, which is
+// what the general parser gives. *used is the characters read; false when the
+// text needs the general parser (no digit, too many digits, an exponent
+// without digits or out of the exact range).
+bool ReadExactNumber(std::string_view text, double* value, std::size_t* used) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) {
-    negative = *p == '-';
+  DecimalParts parts;
+  if (p < end && IsSign(*p)) {
+    parts.negative = *p == '-';
     ++p;
   }
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  int decimals = 0;
-  for (; p < end && IsDigit(*p); ++p) {
-    if (++digits > MAX_DIGITS) return false;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
-  if (p < end && *p == '.') {
-    for (++p; p < end && IsDigit(*p); ++p) {
-      if (++digits > MAX_DIGITS) return false;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-      ++decimals;
-    }
-  }
-  if (digits == 0 || mantissa > MAX_EXACT) return false;
-  if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) return false;
-  double v = static_cast<double>(mantissa);
-  if (decimals > 0) v /= POWERS_OF_TEN[decimals];
-  *value = negative ? -v : v;
+  p = GatherDigits(p, end, &parts);
+  if (p != nullptr && p < end && *p == '.') {
+    const int whole = parts.digits;
+    p = GatherDigits(p + 1, end, &parts);
+    parts.exponent = whole - parts.digits;
+  }
+  if (p == nullptr || parts.digits == 0 || parts.mantissa > EXACT_INTEGER_MAX) return false;
+  if (p < end && IsExponentLetter(*p)) {
+    p = GatherExponent(p, end, &parts);
+    if (p == nullptr) return false;
+  }
+  double v = static_cast<double>(parts.mantissa);
+  // Zero stays zero whatever its exponent.
+  if (parts.mantissa != 0) {
+    if (parts.exponent < -EXACT_POWER_MAX || parts.exponent > EXACT_POWER_MAX) return false;
+    if (parts.exponent < 0) {
+      v /= EXACT_POWERS_OF_TEN[-parts.exponent];
+    } else {
+      v *= EXACT_POWERS_OF_TEN[parts.exponent];
+    }
+  }
+  *value = parts.negative ? -v : v;
   *used = static_cast<std::size_t>(p - text.data());
+  return true;
+}
+
+// Takes leading blanks and then one number off the front of `text`. False,
+// with *value left as it is, when no number is readable there.
+bool TakeNumber(std::string_view* text, double* value) {
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+  std::size_t used = 0;
+  if (!ReadExactNumber(*text, value, &used) && !ReadGeneralNumber(*text, value, &used)) {
+    return false;
+  }
+  text->remove_prefix(used);
   return true;
 }
 
@@ -192,22 +254,17 @@
 
 double ParseRinexNumber(std::string_view line, std::size_t column, std::size_t width) {
   std::string_view text = Field(line, column, width);
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   double value = 0.0;
-  std::size_t used = 0;
-  if (ReadPlainNumber(text, &value, &used)) return value;
-  if (!ReadNumber(text, &value, &used)) return 0.0;
+  if (!TakeNumber(&text, &value)) return 0.0;
   return value;
 }
 
 bool ParseRinexNumberStrict(std::string_view line, std::size_t column, std::size_t width,
                             double* value) {
-  const std::string_view text = TrimBlanks(Field(line, column, width));
+  std::string_view text = TrimBlanks(Field(line, column, width));
   *value = 0.0;
   if (text.empty()) return true;
-  std::size_t used = 0;
-  if (ReadPlainNumber(text, value, &used)) return used == text.size();
-  return ReadNumber(text, value, &used) && used == text.size();
+  return TakeNumber(&text, value) && text.empty();
 }
 
 int ParseRinexInt(std::string_view line, std::size_t column, std::size_t width) {
@@ -223,10 +280,7 @@
   std::string_view text = Field(line, column, width);
   double v[6] = {};
   for (double& number : v) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    std::size_t used = 0;
-    if (!ReadNumber(text, &number, &used)) return false;
-    text.remove_prefix(used);
+    if (!TakeNumber(&text, &number)) return false;
     // Each number must stand on its own: "12x" or "1.5-3" is not a date field.
     if (!text.empty() && !IsBlank(text.front())) return false;
     if (!std::isfinite(number)) return false;
